The simulator answers a 0x0207 price-limit request with the previous close 10% up and down for any security, and nothing changes that figure. Terminals that show or test limits therefore cannot be tried against a 5% or 20% regime, or against two regimes side by side. Please add a command-line option, `--price-limit`, that takes a whole percent from 1 to 99 for the market and, separated by commas, percents for single sub-types, as in `10,1101=5` with the type word in hex. A malformed value should be refused with a reason. Without the option, the limits must stay as they are.

AnswerTradingList computes both limits from fixed factors: quote.prevClose is multiplied by 1.1 and by 0.9, then rounded to the nearest multiple of the sub-type's price step. The security's type plays no part in the factor, only in the step. The comment at the head of the file states the same rule. The module is registered without any options and does not override Configure, so whoever starts the simulator has no means of asking for other limits.

The simulator already has a route for this. A module names its options in QUELBO_SIM_MODULE, finds their values in SimOptions::extra, and reports a bad one by returning false from Configure with a reason. I use that route instead of a new field in SimOptions, because the setting concerns this answer alone and this way no other file has to change. I also decide against deriving a percent from the security's name or code, since that would build a guess about exchange rules into the model and could alter the answers given today.

A single percent for everything would be simpler, but this answer treats any key the market knows alike, and a terminal that mixes up two limits only shows the mistake when both occur in one list. So the value is a comma-separated list: a bare number sets the general percent, and TYPE=PERCENT sets it for one sub-type. The type is the full hex word, which is what the key carries in m_wMarketType, so the lookup is an exact match in a small map that falls back to the general percent. I do not check the type against the universe. A word that no security has simply matches no key.

The default has to give the same floats as before, and that depends on how the factor is formed. I write it as (100 + percent) / 100.0 and (100 - percent) / 100.0. The numerators are integers, so each factor comes from one correctly rounded division: 110 / 100.0 is the same double as the literal 1.1, and 90 / 100.0 is the same double as 0.9. The factor stays in parentheses, so the multiplication by the close still precedes the division by the step. At 10 percent the results are therefore bit for bit those of the present expression.

Take a previous close of 1234 with a price step of 1. The present lines give an upper limit of 1357, from 1357.4, and a lower limit of 1111, from 1110.6. Without the option the new lines give the same pair. With `10,1101=5`, a security of type 0x1101 with that close gets 1296, from 1295.7, and 1172, from 1172.3, while a security of another type still gets 1357 and 1111.

Parsing has to be strict, because a typo that quietly leaves 10 in force would mislead the person testing. std::from_chars skips no blanks and reports where it stopped, so a number counts only when the whole piece has been consumed and the value is in range. An empty value, a trailing comma, `5%`, `0`, `100` and `1101=` are all refused. A `0x` prefix is refused as well, since reading stops at the x, and the comment above Configure therefore says that the type has no prefix. The upper bound of 99 keeps the lower factor above zero. If the same target is given twice, the later one holds, and the order of the pieces does not matter otherwise.

Two effects remain as consequences of rounding and scope. For a close of only a few steps, a small percent can round both limits back to the close itself: a close of 3 at 5 percent gives 3 and 3, as it already does at 10 percent. Also, the option affects only this answer. The day's trades are probably drawn without regard to any limit, so a last price may lie outside a narrow band.

A test should pin the default pair for a known close, then configure `10,1101=5` and request one key of type 0x1101 together with one of another type, checking both entries and the count at offset 16. It should also check that a bare `20` applies to a type without its own percent, and that each of the refused forms makes Configure return false with a text that names the option.

@@ -8,13 +8,15 @@
 //           at offset 18
 //   0x0207  the price limits of listed keys: a 32-bit count at offset 16, then per known key a
 //           16-byte entry (the key, the limit-up and the limit-down price as floats in price
-//           units: the previous close 10% up and down on the price step)
+//           units: the previous close up and down on the price step by 10%, or by the percent
+//           that the option --price-limit gives the security's sub-type)
 //   0x0202  the masked quotes of a code list, a named block or a market category: per known
 //           key the key and one value per bit of the request's two field masks (the block
 //           report's mask 0x39 gives 24-byte entries: key, open, latest, volume, amount)
 //   0x0509  main-force (kind 100) or order-queue (kind 101) figures of listed keys
 // Records as core/tables/RealTimeRecords.h gives them.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -101,8 +103,41 @@
   return (sab - sa * sb / n) / std::sqrt(va * vb);
 }
 
+// Reads the whole of `text` as a number of this base from `low` to `high`; false when it is none.
+bool ReadNumber(const std::string& text, int base, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value, base);
+  return status == std::errc() && stop == end && value >= low && value <= high;
+}
+
 class CSimReport : public CSimModule {
  public:
+  // --price-limit: parts separated by commas, each the percent of the price limits (1 to 99) or
+  // TYPE=PERCENT for one sub-type, TYPE its full type word in hex without a prefix ("10,1101=5").
+  bool Configure(const SimOptions& options, std::string& error) override {
+    const auto given = options.extra.find("--price-limit");
+    if (given == options.extra.end()) return true;
+    const std::string& text = given->second;
+    for (size_t at = 0; at <= text.size();) {
+      const size_t end = std::min(text.find(',', at), text.size());
+      const std::string part = text.substr(at, end - at);
+      const size_t equals = part.find('=');
+      const bool typed = equals != std::string::npos;
+      int type = 0, percent = 0;
+      if ((typed && !ReadNumber(part.substr(0, equals), 16, 1, 0xFFFF, type)) ||
+          !ReadNumber(typed ? part.substr(equals + 1) : part, 10, 1, 99, percent)) {
+        error = "--price-limit takes percents from 1 to 99, as PERCENT or TYPE=PERCENT: \"" + text + "\"";
+        return false;
+      }
+      if (typed)
+        m_typePercents[static_cast<WORD>(type)] = percent;
+      else
+        m_limitPercent = percent;
+      at = end + 1;
+    }
+    return true;
+  }
+
   void AddHandlers(CSimServer& server, std::map<WORD, Handler>& handlers) override {
     m_server = &server;
     handlers[REPORT_QUOTES] = [this](CSimConnection& c, ByteBuffer& r) { AnswerQuotes(c, r); };
@@ -286,8 +321,10 @@
       const CSimMarketDay* day = market.Day(key);
       if (key.IsEmpty() || !day || !market.QuoteNow(key, quote)) continue;
       const double step = SimPriceStep(day->SubType());
-      const float up = static_cast<float>(std::floor(quote.prevClose * 1.1 / step + 0.5) * step);
-      const float down = static_cast<float>(std::floor(quote.prevClose * 0.9 / step + 0.5) * step);
+      const auto own = m_typePercents.find(key.m_wMarketType);
+      const int percent = own != m_typePercents.end() ? own->second : m_limitPercent;
+      const float up = static_cast<float>(std::floor(quote.prevClose * ((100 + percent) / 100.0) / step + 0.5) * step);
+      const float down = static_cast<float>(std::floor(quote.prevClose * ((100 - percent) / 100.0) / step + 0.5) * step);
       ByteBuffer entry(16, 0);
       std::memcpy(entry.data(), &key, sizeof key);
       PutValue(entry, 8, up);
@@ -441,8 +478,10 @@
   }
 
   CSimServer* m_server = nullptr;
+  int m_limitPercent = 10;             // of the price limits, for sub-types without their own
+  std::map<WORD, int> m_typePercents;  // by the sub-type's full type word
 };
 
 }  // namespace
 
-QUELBO_SIM_MODULE(CSimReport);
+QUELBO_SIM_MODULE(CSimReport, "--price-limit");
